The botanical embossing does not hold together as a sprig. Its leaves all start on the box's vertical centre line, but the stem sways to either side of it, so the lowest and highest pairs miss the stem by nearly two points. The leaves are also bare outlines, and in a tall box the stem stretches while the leaves crowd near its foot.

Leaves should grow from the stem and lean with it, the larger ones should carry a finer midrib, and the sprig should keep its proportions in a tall box. The other motifs should look as they do now. A box with no area should get no mark.

The botanical case draws the stem as one cubic whose control points sit at 0.2 r to the left and then 0.2 r to the right of the centre, so the stem makes a shallow S. Each leaf, however, begins with `path.moveTo(c.x(), y)` and returns to the same point on the centre line. The comment there says both leaves of a pair start at the same stem point. They do share a point, but in general that point is not on the stem.

The size of the miss follows from the curve. For a box 62 points square, r is 31. The stem lies about 1.8 points left of centre near the lowest pair, about 0.2 left near the middle pair and about 1.7 right near the top pair. The pens are only 1.1 and 1.0 points wide, so at the bottom and top the stem passes beside the point where the two leaves meet, instead of through it.

There is a second mismatch in the same lines. The stem runs from `box.bottom()` to `box.top()`, while the leaf heights and sizes are multiples of r, which is half the shorter side. In a box 62 wide and 124 tall, the stem is 124 points long, but the leaf pairs start 13.95, 29.45 and 44.95 points above the bottom, which leaves the upper part bare. `PaperSurface.cpp` takes its box from `placement`, which is square, so the sheet never shows this, but `paint` accepts any `QRectF`.

I start by making the stem a path of its own, running from `c.y() + r` to `c.y() - r`. In a square or wide box these are the box's bottom and top, so the stem keeps its present curve there. In a tall box it becomes a centred sprig of height 2r. The separate path also lets me ask the stem where it is, instead of repeating its control points in a formula that could drift away from it.

`QPainterPath::pointAtPercent` and `angleAtPercent` answer exactly that. For a path made of a single cubic, the percentage acts as the curve parameter, and this cubic climbs almost evenly with that parameter. Values of 0.225, 0.475 and 0.725 therefore keep the pairs close to their present heights: pair 0 moves from 13.95 to about 14.2 points above the foot, and pair 2 from 44.95 to about 44.7. I could correct only the x coordinate and keep the exact heights, but that means solving the cubic for y, which is more work for a difference of about 0.3 points.

For the lean, I draw each leaf around the origin and map it through a `QTransform` that translates to the stem point and then rotates. `angleAtPercent` measures counter-clockwise from three o'clock, so a stem running straight up gives 90, and a stem leaning right gives less. `QTransform::rotate` turns clockwise on screen, which makes `90 - angle` the right rotation. The lean is small: a little under 1 degree for the lowest pair, nearly 9 for the middle pair and about 3 for the top pair. The two quadratic arcs of a leaf keep their present proportions.

As a concrete case, a sheet 700 points wide has its mark centred at x = 627, with the top at 26 and the bottom at 88. Under the present lines, pair 0 starts at (627, 74.05), while the stem at that height is near x = 625.2. Under the new lines, the pair starts at about (625.2, 73.8), on the stem. Pair 2 moves from (627, 43.05) to about (628.7, 43.3), again onto the stem.

The midrib needs a finer stroke than the outline, otherwise it would look like another leaf edge. So `motif` returns two paths, `outline` and `detail`, and `paint` decides how each is stroked. Putting the midribs in the same path would be simpler, but then they would have to share the outline's pens and shift. Inside `motif`, `path` becomes a reference to `outline`, so the other cases can keep writing to `path` as they do today.

Not every leaf has room for a midrib. With r = 31, the sizes are 13.02, 10.54 and 8.06. At the top pair the leaf is only about 3.4 points across in its middle, and a vein drawn as a light and a dark line would run into both edges. I therefore draw the midrib only when `size` is at least 9. That gives it to the two lower pairs here, and it also leaves the leaves plain in a small box. The midrib starts a quarter of `size` out from the stem and stops short of the tip, so it does not thicken the joint.

In `paint`, a small lambda strokes one path with a given weight, which scales both pen widths and the shift. The outline uses weight 1, which gives the present widths of 1.1 and 1.0, the present shift of 0.6 and the same light-then-dark order. The midribs use 0.6, so their pens are 0.66 and 0.6 wide and their shift is 0.36. The alphas are the same for both paths, because thinner strokes already look fainter. I skip an empty `detail` path, since it has nothing to draw.

A box with no area needs care. When r is zero the stem has no length, so asking for a point or an angle along it can divide zero by zero and put NaN into the leaves. `paint` therefore returns early for `box.isEmpty()`, next to the existing checks on `style` and `depth`. Today a box of zero width and some height still gets a bare vertical stem, which is not a sprig worth keeping.

Tests should render the sprig into an image and check that ink appears where the stem meets the lowest and highest pairs, and that a 62 by 124 box leaves the strips above and below the centred square unpainted, apart from a margin for the stroke. Another test should show that an empty box leaves the image untouched. For the other motifs, a comparison with the present rendering is the right guard, because their strokes should come out the same.

@@ -2,13 +2,15 @@
  * Builds a vector outline for one of three embossing motifs inside a box and paints it twice with
  * no fill, once shifted up-left in a light pen and once shifted down-right in a dark pen, so the
  * shape reads as pressed into the sheet. `motif` is pure geometry scaled from the box's shorter
- * half-side, `paint` only chooses pen alphas from the depth and the night flag, and `placement`
- * gives a fixed 62-point square near the sheet's right edge.
+ * half-side: a main outline plus finer inner lines, which `paint` strokes thinner and closer
+ * together. `paint` otherwise only chooses pen alphas from the depth and the night flag, and
+ * `placement` gives a fixed 62-point square near the sheet's right edge.
  */
 #include "PaperEmbossingMark.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,30 +18,53 @@
 
 namespace {
 
-QPainterPath motif(PaperEmbossing style, const QRectF &box)
+// A motif's main outline, and the finer lines inside it that are pressed more lightly.
+struct MotifPaths {
+    QPainterPath outline;
+    QPainterPath detail;
+};
+
+MotifPaths motif(PaperEmbossing style, const QRectF &box)
 {
-    QPainterPath path;
+    MotifPaths paths;
+    QPainterPath &path = paths.outline;
     const QPointF c = box.center();
     // Half the shorter side, so every motif fits a centred circle even in a box that isn't square;
     // the 62 × 62 placement box gives r = 31.
     const double r = std::min(box.width(), box.height()) / 2;
     switch (style) {
     case PaperEmbossing::botanical: {
-        // A stem with leaves in pairs.
-        path.moveTo(c.x(), box.bottom());
-        path.cubicTo(c.x() - r * 0.2, c.y() + r * 0.3, c.x() + r * 0.2, c.y() - r * 0.3, c.x(), box.top());
+        // A stem with leaves in pairs. The stem spans the centred circle, not the box, so the
+        // sprig keeps its proportions in a tall box.
+        QPainterPath stem(QPointF(c.x(), c.y() + r));
+        stem.cubicTo(c.x() - r * 0.2, c.y() + r * 0.3, c.x() + r * 0.2, c.y() - r * 0.3, c.x(), c.y() - r);
+        path.addPath(stem);
         for (int i = 0; i < 3; ++i) {
-            // Leaf pairs climb in steps of half the radius and shrink as they go: with r = 31,
-            // pair 0 sits 13.95 above the bottom with size 13.02, and pair 2 sits 44.95 up with
-            // size 8.06.
-            const double y = box.bottom() - r * (0.45 + 0.5 * i);
+            // Leaf pairs climb by about half the radius each and shrink as they go: with r = 31,
+            // pair 0 sits about 14.2 above the stem's foot with size 13.02, and pair 2 about 44.7
+            // up with size 8.06.
+            const double t = 0.225 + 0.25 * i;
             const double size = r * (0.42 - 0.08 * i);
+            // A frame standing on the stem and leaning with it: the stem's angle is 90 where it
+            // runs straight up, and rotate() turns clockwise.
+            const QPointF base = stem.pointAtPercent(t);
+            QTransform frame;
+            frame.translate(base.x(), base.y());
+            frame.rotate(90 - stem.angleAtPercent(t));
             for (const int side : {-1, 1}) {
-                path.moveTo(c.x(), y);
+                QPainterPath leaf(QPointF(0, 0));
                 // Each leaf is two quadratic arcs, out to the tip and back to the stem, mirrored
                 // by `side` so both leaves of a pair start at the same stem point.
-                path.quadTo(c.x() + side * size, y - size * 0.9, c.x() + side * size * 1.2, y - size * 0.2);
-                path.quadTo(c.x() + side * size * 0.5, y + size * 0.1, c.x(), y);
+                leaf.quadTo(side * size, -size * 0.9, side * size * 1.2, -size * 0.2);
+                leaf.quadTo(side * size * 0.5, size * 0.1, 0, 0);
+                path.addPath(frame.map(leaf));
+                // The midrib stops short of stem and tip; in a leaf smaller than 9 points it
+                // would run into both edges, so that leaf stays plain.
+                if (size >= 9) {
+                    QPainterPath midrib(QPointF(side * size * 0.25, -size * 0.1));
+                    midrib.quadTo(side * size * 0.6, -size * 0.25, side * size * 0.95, -size * 0.28);
+                    paths.detail.addPath(frame.map(midrib));
+                }
             }
         }
         break;
@@ -75,7 +100,7 @@
     case PaperEmbossing::none:
         break;
     }
-    return path;
+    return paths;
 }
 
 } // namespace
@@ -83,9 +108,9 @@
 void PaperEmbossingMark::paint(
     QPainter &painter, const QRectF &box, PaperEmbossing style, double depth, bool night)
 {
-    if (style == PaperEmbossing::none || depth <= 0)
+    if (style == PaperEmbossing::none || depth <= 0 || box.isEmpty())
         return;
-    const QPainterPath path = motif(style, box);
+    const MotifPaths paths = motif(style, box);
     // Depths above 1 are capped so the alphas stay within range; zero and negative depths have
     // already returned. At full depth the highlight is 0.55 by day but only 0.05 by night, and the
     // shadow slightly stronger by night.
@@ -94,12 +119,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // Light from the top left: the raised edge catches it, the far edge falls in shadow.
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, float((night ? 0.05 : 0.55) * d)), 1.1));
-    // The two strokes sit 1.2 points apart on the diagonal; save and restore keep the pen, brush
-    // and antialiasing hint from reaching the caller.
-    painter.drawPath(path.translated(-0.6, -0.6));
-    painter.setPen(QPen(QColor::fromRgbF(0.25f, 0.22f, 0.15f, float((night ? 0.3 : 0.22) * d)), 1.0));
-    painter.drawPath(path.translated(0.6, 0.6));
+    // At weight 1 the two strokes sit 1.2 points apart along each axis; a smaller weight thins
+    // them and brings them closer. Save and restore keep the pen, brush and antialiasing hint
+    // from reaching the caller.
+    const auto press = [&](const QPainterPath &path, double weight) {
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, float((night ? 0.05 : 0.55) * d)), 1.1 * weight));
+        painter.drawPath(path.translated(-0.6 * weight, -0.6 * weight));
+        painter.setPen(QPen(QColor::fromRgbF(0.25f, 0.22f, 0.15f, float((night ? 0.3 : 0.22) * d)), weight));
+        painter.drawPath(path.translated(0.6 * weight, 0.6 * weight));
+    };
+    press(paths.outline, 1.0);
+    if (!paths.detail.isEmpty())
+        press(paths.detail, 0.6);
     painter.restore();
 }
 
